The preview page can get a linear symbol drawn as the printer prints it, but the picture stops at the outermost bar or HRI character. A quiet zone has to be painted around it by the page itself from the reported module size. Let the page ask for the picture with a quiet zone, given in modules, as light dots to the left and right of each row. Widths outside 0 to 40 modules should count as the nearest limit. The reported symbol width must stay without the quiet zone, and the existing drawing call must keep its signature and results.

`PagePicture` describes a picture whose `pictureWidth` is the wider of the bars and the HRI text, so there is no light margin outside the symbol. The record does carry `moduleDots`, and its comment says that this field is for quiet zones. The page therefore has the number it needs, but it has to do the work itself: multiply, allocate a wider raster and shift each row. A scanner needs that light space at both ends of a linear symbol, so a picture shown or saved without it can be unreadable on a dark or busy background.

The obvious place for the option is `pagePrintedLinear`, but that function is called across the WebAssembly boundary with a fixed list of arguments, and another parameter would break every present call. Adding a field to `PagePicture` is no better. The record is documented as six 32-bit fields, and a caller that reserves 24 bytes for it would have memory after the record overwritten. I therefore add a second entry point, `pagePrintedLinearQuiet`, which takes the same arguments plus `quietModules` and fills the same record.

The new function calls `pagePrintedLinear` first and widens what comes back. This keeps a single drawing path, so the bars and text inside the margin are the same dots as before. If the first call returns a negative value, the new function returns it at once, and the page can explain a refusal exactly as it does now. It also reads `out` only after that check, because the first call probably refuses a null `out` with a negative status.

The margin goes left and right only. A linear symbol is read along its length, so its quiet zones lie before the first bar and after the last one, and `pictureHeight` can stay as it is. Where the HRI text is wider than the bars, the margin starts outside the text, so the bars get at least the space requested. If the page also wants space above and below for looks, that is layout and can stay with the page.

As an example, take a picture 190 dots wide and 50 rows high with `moduleDots` 2. Today the page receives 190 times 50, or 9500 bytes, and the first dot of row 1 is at index 190. With `quietModules` 11 the margin is 22 dots per side, so `pictureWidth` becomes 234 and `dark` holds 11700 bytes. The first dot of row 1 moves to index 234 plus 22, which is 256. `width` is not touched, because it is the library's measurement and the page probably shows it as the printed size.

Out-of-range input needs a rule, since the value probably comes from a form. A negative margin would make the rows narrower than the data copied into them, and a huge one would ask for a huge buffer. I clamp the value to 0 to 40 modules instead of inventing a status, because the negative numbers already have meanings in the library. In the example, -5 gives the plain 190 dots, and 1000 gives 80 dots per side, so 350 in all. Forty modules is well above the ten or so that common linear codes ask for.

Lifetime needs care as well. The widened raster lives in its own static vector, so it stays valid until the next call of the new function. That call also draws through `pagePrintedLinear`, however, so it replaces the picture which that function returned last. The present comment promises validity until "the next call", which is now too vague, so I make it name both functions. The `pictureWidth` comment also has to mention the quiet zone.

A test should compare both functions for the same symbol. With 0 modules every field except the `dark` pointer must match, and the bytes must be equal. With 11 modules the margin columns must be 0 and the middle of each row must equal the plain row. The values -5 and 1000 should behave as 0 and 40, and refused data should give the same negative status from both. One thing still has to be checked outside this code: if the module's build keeps an explicit list of exported functions, the new name probably has to be added there before the page can call it.

@@ -1,9 +1,13 @@
 // What the preview page needs beside the nine exports, taken from the
 // command-line tool's own code so that the page and `barsize render` agree:
 // plain text (or a GS1 element string) to Code 128 data, and a linear symbol
-// drawn as the printer prints it, HRI text and long guard bars included.
+// drawn as the printer prints it, HRI text and long guard bars included, with
+// a quiet zone when the page asks for one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "barsize.h"
 #include "render/hri_font.h"
@@ -11,6 +15,9 @@
 #include "text/code128_text.h"
 
 namespace {
+
+// The widest quiet zone drawn on each side of a linear symbol, in modules.
+constexpr int32_t kMaxQuietModules = 40;
 
 std::string bytesOf(const char *data, int32_t length) {
     return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(length));
@@ -45,7 +52,8 @@
 struct PagePicture {
     int32_t width;          // the library's width in dots (the bars, measure 1)
     int32_t height;         // dots tall as drawn (DataBar: the symbol's own height)
-    int32_t pictureWidth;   // pixels across `dark`: the wider of bars and HRI text
+    int32_t pictureWidth;   // pixels across `dark`: the wider of bars and HRI text,
+                            // plus the quiet zone of pagePrintedLinearQuiet
     int32_t pictureHeight;  // rows of `dark`
     int32_t moduleDots;     // dots per module, for quiet zones
     const uint8_t *dark;    // one byte per dot, row major, 1 = dark
@@ -54,8 +62,9 @@
 // Draws codes 0 to 8 (bars `barHeight` dots tall, HRI text at hriPosition
 // 0 to 3 in the library's hriCharWidth 0, 1, 2 or 6 to 32 dots) and 75 to 78
 // (their own height, no HRI) exactly as `barsize render --hri` does; the
-// picture is valid until the next call. Returns the width in dots, or the
-// library's negative status.
+// picture is valid until the next call of this function or of
+// pagePrintedLinearQuiet. Returns the width in dots, or the library's
+// negative status.
 int32_t pagePrintedLinear(const char *data, int32_t length, int32_t symbology, int32_t moduleWidth,
                           int32_t barHeight, int32_t hriPosition, int32_t hriCharWidth,
                           PagePicture *out) {
@@ -77,4 +86,29 @@
     return out->width;
 }
 
+// The picture of pagePrintedLinear with a quiet zone: `quietModules` modules
+// of light dots left and right of each row, outside the HRI text where that is
+// wider than the bars. Values outside 0 to kMaxQuietModules are taken as the
+// nearest limit. `width` stays the library's width, without the quiet zone.
+// The picture is valid until the next call of this function. Returns what
+// pagePrintedLinear returns.
+int32_t pagePrintedLinearQuiet(const char *data, int32_t length, int32_t symbology,
+                               int32_t moduleWidth, int32_t barHeight, int32_t hriPosition,
+                               int32_t hriCharWidth, int32_t quietModules, PagePicture *out) {
+    static std::vector<uint8_t> dark;
+    const int32_t width = pagePrintedLinear(data, length, symbology, moduleWidth, barHeight,
+                                            hriPosition, hriCharWidth, out);
+    if (width < 0) return width;
+    const int32_t quietDots =
+        std::clamp<int32_t>(quietModules, 0, kMaxQuietModules) * out->moduleDots;
+    const int32_t wideRow = out->pictureWidth + 2 * quietDots;
+    dark.assign(static_cast<size_t>(wideRow) * out->pictureHeight, 0);
+    for (int32_t y = 0; y < out->pictureHeight; ++y)
+        std::copy_n(out->dark + static_cast<size_t>(y) * out->pictureWidth, out->pictureWidth,
+                    dark.data() + static_cast<size_t>(y) * wideRow + quietDots);
+    out->pictureWidth = wideRow;
+    out->dark = dark.data();
+    return width;
+}
+
 }  // extern "C"
